A bulk job or a replace preview acts on the same lot twice when the request names it twice. A deletion is then attempted on a lot that is already gone, and a text replacement can be applied on top of its own result. Each chosen lot should be handled once, in the order first named, with job totals and preview rows counting distinct lots.

`_with_items` puts the list it is given into the body's `items` member and returns the body. It never looks at the records, so a lot that appears twice in the list appears twice in what the engine receives. The body it builds is probably what both the bulk job and the replace preview work from, and `BulkRunner` takes such a body in `start` and in `preview_replace`. I still have to check that the engine does not drop repeats itself, but nothing in its interface promises that.

The repeat matters most for a replacement whose new text contains the searched one. Suppose the job replaces "gold" with "gold x2" and one lot is listed twice. The first pass turns the title "gold" into "gold x2". The second pass probably reads the lot again and saves "gold x2 x2". A preview computes both rows from the unchanged title, so the seller approves something other than the result. With a deletion, the second attempt probably ends in a refusal, and the job reports a failure although the lot was removed as asked.

I want to fix this inside `_with_items`, because it is the one step where the kept records become part of the body. The preview and the job then cannot disagree about which lots are chosen. Repeating the check in each handler would allow them to drift apart. The filtering itself goes into a small helper, `_each_once`, which remembers the lots it has met in a `std::set`. Comparing every record with all the kept ones would need no set, but it becomes quadratic on a long selection. The file therefore needs `<set>`, and I include `<string>` and `<utility>` with it for the pair used as the key.

The key is the node and the offer together, the same pair that names a single lot just above. Using the offer alone would merge two records that disagree about the node, and this code has no grounds for deciding which of them is right. Take a list with node "12" and offer "77", the same pair again, and then node "12" with offer "78". Today all three records reach `body["items"]`. With the change there are two, "77" followed by "78". When repeated records differ in another member, such as the title, the first one wins. A list without repeats comes out with the same records in the same order, and the other members of the body are still passed on as sent.

An empty list stays an empty array, and a non-empty list always keeps at least its first record, so a check for emptiness made before this step remains valid. Any limit on the number of records applied earlier still counts records, not distinct lots. A test should send the three-record list above and expect a total of two for a job and one chance per lot in a preview. It should also cover two records with the same offer under different nodes, which must both survive, and a list without repeats, whose order must not change.

@@ -2,6 +2,11 @@
 // switching on and off, bulk jobs with their preview, and AI-suggested lot texts. Every lot operation needs the
 // account to be running; the catalogue answers "account_down" otherwise.
 #include "api/app.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
 #include "api/clean.h"
 #include "engine/bulk.h"
 #include "engine/combine.h"
@@ -23,10 +28,25 @@
   return {node, offer};
 }
 
-// The body with its items replaced by the kept ones.
+// The records with every lot named once, in the order the lots were first named.
+Json _each_once(Json items) {
+  // A lot is its node and offer together: the same offer under another node is kept as a lot of
+  // its own. Of repeated records the first one stays, with its title.
+  std::set<std::pair<std::string, std::string>> seen;
+  Json once = Json::array();
+  for (auto& item : items) {
+    // The key holds copies of the texts, so the record may be moved afterwards.
+    bool first = seen.emplace(text_of(member(item, "node")), text_of(member(item, "offer"))).second;
+    if (first) once.push_back(std::move(item));
+  }
+  return once;
+}
+
+// The body with its items replaced by the kept ones, each lot once: a lot named twice would be
+// deleted twice, or have a text replaced in the result of the first replacement.
 Json _with_items(Json body, Json items) {
   // Only items is overwritten; the other members of the body reach the engine as they were sent.
-  body["items"] = std::move(items);
+  body["items"] = _each_once(std::move(items));
   return body;
 }
 
